Saving fails outright when another program, such as a virus scanner or an indexer, has the target file or the newly written temporary file open for a moment. One refused call throws the finished save away, and a held temporary file can be left behind. Saves and their cleanup should wait out such short holds, for well under a second per file operation, so a lasting failure may return slightly later. If the wait is in vain, GetLastError must still give the system's reason after cleanup. Refusals for a read-only target or a folder in the way should set their own error.

The save has three file operations that another program can block, and each of them gets exactly one try today. Create opens the temporary file with CreateFileA, MoveIntoPlace moves it over the target with MoveFileExA, and Discard removes it with DeleteFileA. If one of these calls meets a file that somebody else has open in an incompatible way, it fails at once, although the same call would probably succeed a few milliseconds later.

The timing makes this more likely than it looks. GetTempFileNameA with a unique number of 0 creates the file and closes it again, and Create then reopens it with a share mode of 0. A scanner that reacts to the new file in between makes that open fail. The same happens in Commit: the handle is closed before MoveIntoPlace runs, so a scanner can open the complete new file just when it has to be renamed. The target can also be held by an indexer or a backup program.

The result is out of proportion to the cause. When MoveIntoPlace returns FALSE, Commit calls Discard and returns FALSE, so data that is already flushed to the disk is deleted because of a hold that may last a few milliseconds. If the temporary file itself is held, the DeleteFileA in Discard can fail as well. Its result is ignored and m_strTempPath is cleared, so this object has no further chance to remove the stray file.

I want one small retry helper in the anonymous namespace that all three operations share. It takes a callable, tries it, and repeats it only when GetLastError names an error that an open file causes. Those are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. Any other error, such as a missing path or a full disk, ends the loop immediately, because waiting does not cure it.

ERROR_ACCESS_DENIED is the awkward one. Windows reports it when a file is moved over one that is open without delete sharing, so leaving it out would miss the most useful case. It is also what a lasting refusal gives, and the code alone does not tell the two apart. I accept that a lasting refusal is reported a little later, and I keep the total wait short for that reason.

The waits are 10, 20, 50, 100 and 200 milliseconds, which makes six attempts and 380 milliseconds of requested sleep. The growing steps let a very short hold cost almost nothing, while a longer one still gets a fair chance. The worst case for one Commit is two such rounds, when the temporary file stays held through both the move and the delete. That is about 760 milliseconds, which I consider bearable even if the caller is a user interface thread.

Take a target that an indexer holds for 25 milliseconds from the moment Commit tries the move. Under the present lines the single MoveFileExA fails, the temporary file is deleted and Commit returns FALSE. Under the new lines the attempts come at roughly 0, 10 and 30 milliseconds, so the third one succeeds and Commit returns TRUE. If the target is held for good, the sixth attempt at about 380 milliseconds fails too, and Commit returns FALSE as it does now.

Once the code waits, a caller has good reason to ask what it waited for, and at present the answer is unreliable. Discard calls CloseHandle and DeleteFileA after the failure, and either call may overwrite the last error. With retries in Discard this would get worse, because its own failed attempts set the error again. I therefore let Discard remember the last error on entry and restore it on exit, through a small scope guard. Putting the guard inside Discard covers the failure paths in Create and Commit that go through it, and it needs no new member in the class.

Two refusals make no failing system call at all: the read-only check in Create and the folder check in MoveIntoPlace. After them, GetLastError may still hold a value from something earlier, possibly a sharing violation from a previous save. I set ERROR_FILE_READ_ONLY for the first and ERROR_CANNOT_MAKE for the second. Both differ from the errors that count as a held file, so a caller does not mistake these refusals for a file in use. Both checks stay outside the retried calls, so neither refusal waits for anything before it is decided.

I considered opening the temporary file with a more generous share mode instead of retrying. That would help only in Create, and it would let others open the file while it is still being written. It would do nothing for the move, where the other program's share mode decides. Falling back to ReplaceFile is ruled out by the comment in MoveIntoPlace, which says that it misreports folders under Wine and leaves stray files. I also leave the carrying over of attributes before the retried move, because it needs to happen only once for the new file.

One detail in the helper matters for correctness: the callable must make the system call last, so that GetLastError still belongs to it. The lambda in Create only compares m_hFile with INVALID_HANDLE_VALUE afterwards, and the other two only compare the returned BOOL with FALSE. The check of m_hFile after the open stays as it is, so a final failure still reaches Discard and returns FALSE.

A test should open the target without delete sharing, release it from a second thread after a few dozen milliseconds, and expect Commit to succeed with the new content in place. A second test should keep the target open throughout and expect FALSE, the old content untouched, no temporary file left in the folder, and ERROR_ACCESS_DENIED from GetLastError on Windows. For the refusals, a read-only target should give ERROR_FILE_READ_ONLY from Create, and a folder under the target name should give ERROR_CANNOT_MAKE from Commit. The tests should avoid tight time limits, because Sleep may take longer than it is asked to.

@@ -7,6 +7,45 @@
 // The attributes a replaced file passes on; read-only files are refused before anything is written.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The waits between the attempts on a file that another program holds open, in milliseconds. Scanners and
+// indexers usually let go within their sum; whoever holds on for longer is really using the file.
+constexpr DWORD kHeldWaits[] = {10, 20, 50, 100, 200};
+
+// The errors that a file open elsewhere causes. Moving over an open file reports "access denied", which a
+// lasting refusal gives as well: such a refusal is then merely reported a moment later.
+bool IsHeldElsewhere(DWORD dwError) {
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION ||
+           dwError == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a file operation while another program holds the file. The operation returns whether it
+// succeeded, and its system call must come last, so that the last error belongs to it.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+    for (const DWORD nWait : kHeldWaits) {
+        if (operation()) {
+            return true;
+        }
+        if (!IsHeldElsewhere(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(nWait);
+    }
+    return operation();
+}
+
+// Restores the last error at the end of its scope, so that cleaning up does not hide why a call failed.
+class CKeepLastError {
+public:
+    CKeepLastError() : m_dwError(::GetLastError()) {}
+    ~CKeepLastError() { ::SetLastError(m_dwError); }
+    CKeepLastError(const CKeepLastError&) = delete;
+    CKeepLastError& operator=(const CKeepLastError&) = delete;
+
+private:
+    const DWORD m_dwError;
+};
 
 // The folder part of a path, found by the system so that double-byte file names split correctly.
 bool FolderOf(const std::string& strPath, std::string& strFolder) {
@@ -39,6 +78,7 @@
     // Windows refuses to move a file over a read-only one, but not every platform does: refuse it here.
     const DWORD dwAttributes = ::GetFileAttributesA(strPath.c_str());
     if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        ::SetLastError(ERROR_FILE_READ_ONLY);
         return FALSE;
     }
     char szTemp[MAX_PATH] = {};
@@ -48,8 +88,13 @@
     m_strPath = strPath;
     m_strTempPath = szTemp;
     m_bFailed = false;
-    m_hFile = ::CreateFileA(szTemp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // GetTempFileName has created and closed the file already, so a scanner may have it open by now, and
+    // opening it without sharing fails until the scanner is done.
+    RetryWhileHeld([&] {
+        m_hFile = ::CreateFileA(szTemp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return m_hFile != INVALID_HANDLE_VALUE;
+    });
     if (m_hFile == INVALID_HANDLE_VALUE) {
         Discard();
         return FALSE;
@@ -76,6 +121,7 @@
     const BOOL bFlushed = ::FlushFileBuffers(m_hFile);
     const BOOL bClosed = ::CloseHandle(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
+    // Now that it is closed, other programs can open the new file too: MoveIntoPlace waits for them.
     if (!bFlushed || !bClosed || !MoveIntoPlace()) {
         Discard();
         return FALSE;
@@ -88,23 +134,30 @@
     const DWORD dwOld = ::GetFileAttributesA(m_strPath.c_str());
     if (dwOld != INVALID_FILE_ATTRIBUTES) {
         if ((dwOld & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            ::SetLastError(ERROR_CANNOT_MAKE);
             return FALSE;
         }
         // The old file's attributes carry over to the new one. Not through ReplaceFile: under Wine it
         // reports a folder as replaced and leaves stray temporary files behind.
         ::SetFileAttributesA(m_strTempPath.c_str(), dwOld & kKeptAttributes);
     }
-    return ::MoveFileExA(m_strTempPath.c_str(), m_strPath.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Either file may be held for a moment, and the finished data is worth waiting for.
+    const bool bMoved = RetryWhileHeld([this] {
+        return ::MoveFileExA(m_strTempPath.c_str(), m_strPath.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    return bMoved ? TRUE : FALSE;
 }
 
 void CAtomicFile::Discard() {
+    const CKeepLastError keepLastError;
     if (m_hFile != INVALID_HANDLE_VALUE) {
         ::CloseHandle(m_hFile);
         m_hFile = INVALID_HANDLE_VALUE;
     }
     if (!m_strTempPath.empty()) {
-        ::DeleteFileA(m_strTempPath.c_str());
+        // The name is forgotten below, so a temporary file that is held just now would stay behind.
+        RetryWhileHeld([this] { return ::DeleteFileA(m_strTempPath.c_str()) != FALSE; });
         m_strTempPath.clear();
     }
 }
